The lesson menu test and the chooser test each spell out the same starting state, Button2's lesson with the track bars at 4 and 100. The two copies can drift apart unnoticed. State that starting point once for both tests, keeping their checks and the order of their steps.

Both tests compare two ways of choosing a lesson, and the comparison is only fair if each way starts from the same state. The menu test builds that state in a lambda called before, and the chooser test builds it in a lambda called reset. Their bodies are the same four calls: a click on Button2, TrackBar2's maximum set to 100, its slider set to 100, and TrackBar1's slider set to 4. Nothing ties the two together, so someone who adjusts one can easily miss the other.

I move the four calls into one private member function of KeyboardTest, next to the other helpers, and call it reset. The chooser test's own calls then read as they do now, and only the menu test's two calls take the new name. It belongs above the private slots section, because Qt Test would run a slot without arguments as a test of its own. The calls use only form, which is a member, so the function needs no parameters. None of them is a QVERIFY or QCOMPARE, so moving them out of the test body does not alter how a failed check leaves a test.

The order of the calls has to survive. If the lesson before left TrackBar2 with a maximum of 60, setting the slider to 100 first would probably stop it at 60, so the maximum must be raised beforehand. With the present lambdas that case ends at maximum 100, position 100 and TrackBar1 at 4, and the shared function gives the same values because it makes the same calls in the same order. The click must also stay first, since choosing a lesson can set ranges and positions itself.

No new case is needed, because the two tests already exercise the function. The menu test still resets once before pressing the lesson's button and once before its key, so the title, the track bar's maximum and the picture are compared from equal starts. I keep its comment about the same positions, which stays true.

@@ -72,6 +72,15 @@
 
   void stop() { shown.stop(); }
 
+  // Button2's lesson with the track bars at 4 and 100: the same start for
+  // each of the ways of choosing a lesson that a test compares.
+  void reset() {
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    form->TrackBar2->setMax(100);
+    form->TrackBar2->setSliderPosition(100);
+    form->TrackBar1->setSliderPosition(4);
+  }
+
   QString settingsFile() const {
     return settingsDir.filePath(QStringLiteral("Velmora/Korvela.conf"));
   }
@@ -105,18 +114,12 @@
       QVERIFY(menu->actions().contains(action));
       // By its button, after another lesson at the same positions; then by
       // its key after the same.
-      const auto before = [this] {
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        form->TrackBar2->setMax(100);
-        form->TrackBar2->setSliderPosition(100);
-        form->TrackBar1->setSliderPosition(4);
-      };
-      before();
+      reset();
       QVERIFY(shown.pressButton(lesson));
       const QImage byButton = form->areaImage().copy();
       const QString title = form->title();
       const int max1 = form->TrackBar1->Max();
-      before();
+      reset();
       const QKeyCombination key = action->shortcut()[0];
       QTest::keyClick(window, key.key(), key.keyboardModifiers());
       QCOMPARE(form->session().kind(), lesson.kind);
@@ -132,12 +135,6 @@
   void theChooserByKeysIsTheChooserByMouse() {
     QWindow* handle = window->windowHandle();
     auto at = [this](QWidget* w, QPoint p) { return w->mapTo(window, p); };
-    auto reset = [this] {
-      QTest::mouseClick(form->Button2, Qt::LeftButton);
-      form->TrackBar2->setMax(100);
-      form->TrackBar2->setSliderPosition(100);
-      form->TrackBar1->setSliderPosition(4);
-    };
     struct Outcome {
       int kind;
       QString title;
